Looking up the nearest palette colour is not safe when several threads share one picture. `nearestIndex` is const, and `writeInRow` promises to write into the given row only, yet for 1-, 4- and 8-bit pictures both change hidden state inside the picture without any synchronisation. Two threads filling different rows can therefore get a wrong index or disturb each other's memory. Concurrent lookups and concurrent palette writes to separate rows of the same picture should be well defined and give the same index a single thread gets. Results, including the first-of-equals rule, must stay as they are, and repeated colours must stay fast.

`nearestIndex` is a const member function, but it keeps its memo in `nearestCache_`, which the header declares `mutable`. The first lookup on a picture finds the vector empty and calls `assign` to create 8192 integers. Later lookups read two of them, a key and an index, and overwrite both on a miss. None of this is synchronised, so two threads that look up colours in the same picture have a data race, although each of them only uses a const interface.

This matters because the interface invites that use. The header says that `writeInRow` writes into row only, and it is const. A caller who splits a palette picture by rows and gives each thread its own rows is relying on exactly that statement. I have not established that a caller does this today, and that still has to be checked, but the promise is false as the code stands, and the failure would be rare and hard to trace.

There are two separate faults. The first is the lazy creation: while one thread is inside `assign`, another can see the vector as empty and assign as well, or can see it as filled and index storage that is still being set up. The second remains even after the vector exists. The key and the index are two separate stores, so a reader can match a new key and still pick up the index that belonged to the previous colour in that slot.

Here is a concrete case for the second fault. Black has key 0, and `rgb(85, 16, 0)` has key 4181. The multiplication by 2654435761 and the shift by 20 put both in slot 0. Take a palette of black, white and `rgb(85, 16, 0)`, whose correct indexes are 0, 1 and 2. One thread has stored black, so the slot holds key 0 and index 0. A second thread now looks up `rgb(85, 16, 0)` and stores key 4181. If a third thread asks for the same colour before index 2 is stored, it matches the key and returns 0, so a black pixel is written.

A mutex would cure both faults, but it needs a new member, which would have to be declared in the header, and it would be locked for every pixel. A thread-local memo would avoid sharing, but it would have to know which palette its answers belong to, and pictures are copied, moved and destroyed all the time. Dropping the memo would be correct, yet every pixel of an 8-bit write would then search up to 256 entries. I prefer to keep the memo and make each answer indivisible.

An answer fits in one 32-bit word. The key is 24 bits, and the index needs at most 8, because the constructor limits the palette to 256 entries. I can therefore store the colour in the upper 24 bits and the index in the lower 8, and access the word through `std::atomic_ref`, which works on the existing vector of `std::int32_t`. In the example, `rgb(85, 16, 0)` becomes the single word 4181 * 256 + 2, which is 1070338. A reader sees either that word or the word for black, 0, and in the second case the key does not match and it searches the palette itself.

Relaxed ordering is sufficient. The word does not announce any other data; it is the whole answer. If two threads miss on the same colour, both search and both store the same value. If they miss on different colours that share a slot, the last store wins and the other colour is searched for again later. The only cost of such a collision is time, and a single thread already pays it today.

Packing uses all 32 bits, so no value is left over as an empty marker. The present marker of -1 would read as white with index 255, which could be a wrong answer. Instead I fill each slot with the correct answer for black in the current palette. A lookup of any other colour fails the key comparison, and a lookup of black is answered correctly. There is then no invalid state to test for.

The memo must also exist before any thread can reach it. The constructor that sets up the palette can create it at the end, next to `ensureCapacity`. `assignShape` brings in a new palette and currently only clears the memo, so it has to refill it. Moves already carry the memo along with the shape, so they probably need no change.

`assignShape` needs some care, because its comment says that everything that can fail comes first. Filling the memo after `shape_` has been replaced could allocate and throw, leaving the picture half changed. I reserve the memo's capacity before `ensureCapacity`, when the incoming palette has entries. The later `assign` then fits in the reserved memory and cannot fail. Reserving does not alter the existing answers, so a failure in `ensureCapacity` still leaves the picture as it was.

The price is that a picture with palette entries gets its memo even if nothing is ever written to it. The memo shrinks from 8192 integers to 4096, that is 16 KiB, and the fill costs one palette search and a short write. A picture without palette entries gets no memo, and `nearestIndex` still returns 0 for it before touching the vector. The slot calculation stays as it is, as does the search with its strict less-than comparison, so the first of equally near entries still wins.

A test should let several threads call `nearestIndex` on one const picture, starting together on a fresh picture so that the first use is covered, and compare each result with a plain search of the palette. The colours should include pairs that share a slot, such as black and `rgb(85, 16, 0)`. Running it under a thread sanitizer would make it much more telling than the comparison alone. A second test should assign a picture with a different palette over one that has already answered lookups, and check that black and a few other colours follow the new palette.

@@ -1,6 +1,7 @@
 #include "image/picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,44 @@
     std::uint32_t max = (1u << bits) - 1;
     return ((std::uint32_t(value) * max + 127) / 255) << shift;
 }
+
+namespace {
+
+// The memo behind nearestIndex: per-pixel loops write few distinct colours at a time. It is
+// direct-mapped, and each slot is one word that holds a whole answer, the colour in the upper
+// 24 bits and its palette index in the lower 8. Threads that share a picture load and store such
+// a word in one piece, so they never see the colour of one answer with the index of another.
+constexpr std::size_t kMemoSlots = 4096;
+
+std::size_t memoSlot(std::uint32_t key) { return ((key * 2654435761u) >> 20) % kMemoSlots; }
+
+std::int32_t memoEntry(std::uint32_t key, int index) {
+    return std::int32_t(key << 8 | std::uint32_t(index));
+}
+
+// Index of the nearest entry, the first of equally near ones.
+int searchPalette(std::span<const Colour> palette, Colour colour) {
+    int best = 0;
+    int bestDistance = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        int d = colourDistance(palette[i], colour);
+        if (bestDistance < 0 || d < bestDistance) {
+            best = int(i);
+            bestDistance = d;
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
+
+// Makes the memo ready for a palette before any lookup, so that lookups never resize it. Every slot
+// starts with the answer for black: it is true wherever it is found, so no empty marker is needed.
+void resetMemo(std::vector<std::int32_t>& memo, std::span<const Colour> palette) {
+    if (palette.empty()) return memo.clear();
+    memo.assign(kMemoSlots, memoEntry(0, searchPalette(palette, rgb(0, 0, 0))));
+}
+
+}  // namespace
 
 std::uint64_t Picture::bytesFor(std::int64_t width, std::int64_t height, int bits) {
     if (width <= 0 || height <= 0) return 0;
@@ -101,6 +140,7 @@
     shape_.palette.resize(tableSize, 0);
     shape_.stride = strideFor(width, bitCount());
     ensureCapacity(byteCount());
+    resetMemo(nearestCache_, palette());
 }
 
 namespace {
@@ -181,9 +221,10 @@
     if (this == &other) return;
     // Everything that can fail comes first, so a failure leaves this picture whole.
     Shape shape = other.shape_;
+    if (shape.paletteSize > 0) nearestCache_.reserve(kMemoSlots);
     ensureCapacity(other.byteCount());
     shape_ = std::move(shape);
-    nearestCache_.clear();
+    resetMemo(nearestCache_, palette());  // fits the memory reserved above
 }
 
 void Picture::copyRows(const Picture& other, int first, int last) {
@@ -273,24 +314,14 @@
 
 int Picture::nearestIndex(Colour colour) const {
     if (shape_.paletteSize == 0) return 0;
-    // A small direct-mapped memo: per-pixel loops write few distinct colours at a time.
-    constexpr std::size_t kSlots = 4096;
-    if (nearestCache_.empty()) nearestCache_.assign(kSlots * 2, -1);
     std::uint32_t key = std::uint32_t(colour) & 0xFFFFFF;
-    std::size_t slot = ((key * 2654435761u) >> 20) % kSlots;
-    if (nearestCache_[slot * 2] == std::int32_t(key)) return nearestCache_[slot * 2 + 1];
-    int best = 0;
-    int bestDistance = -1;
-    for (std::size_t i = 0; i < shape_.paletteSize; ++i) {
-        int d = colourDistance(shape_.palette[i], colour);
-        if (bestDistance < 0 || d < bestDistance) {
-            best = int(i);
-            bestDistance = d;
-            if (d == 0) break;
-        }
-    }
-    nearestCache_[slot * 2] = std::int32_t(key);
-    nearestCache_[slot * 2 + 1] = best;
+    // Other threads may use the same slot. Relaxed order is enough: the word is the whole answer, and
+    // one that was overwritten is only searched for again.
+    std::atomic_ref<std::int32_t> entry(nearestCache_[memoSlot(key)]);
+    std::uint32_t known = std::uint32_t(entry.load(std::memory_order_relaxed));
+    if (known >> 8 == key) return int(known & 0xFF);
+    int best = searchPalette(palette(), colour);
+    entry.store(memoEntry(key, best), std::memory_order_relaxed);
     return best;
 }
 
